A bot can be declared stuck on the first step after its steps were held back, or after its stuck check was switched off, because time spent waiting counts against it. The shared step should judge only movement made since stepping and checking resumed, so waiting bots are not sent to unstick needlessly.

RunStackCheck compares the current position with m_LastSavedPosition once Now() is past m_LastTimeStackCheck plus the agent's StackCheckFrequency(). Neither value moves while the check is not running. OnUpdate does nothing when CanUpdateAI() is false, and RunStackCheck returns at once when ShouldCheckStack() is false. The sample therefore ages through the whole pause. The first check afterwards is already overdue and measures a period in which the bot may have been meant to stand still.

Take a frequency of 1 and a StackMaxDistance() of 0.2, with the last sample at time 10 and position (5, 0, 0). The check is switched off at 10.5 and on again at 20, and the bot has waited on the spot. At present 20 > 11 holds and the squared distance 0 is below 0.04, so OnStacked() runs immediately and hands the bot to AntiStackAI(). With the sample renewed during the pause, say last at 19.98, the next check is due only after 20.98 and covers only movement since 19.98. A pause caused by CanUpdateAI() gives the same two outcomes.

I renew both the time and the position on each step that is held back or has the check off. Renewing only the time would still compare against a position from before the pause. Resetting inside SetCheckStack would miss the other route, since ShouldCheckStack() and CanUpdateAI() are virtual and can change their answer without any setter being called. Doing it where the two answers are read covers overrides too. The cost is one position read per idle step.

A missing agent still returns without touching the sample, and the strict time comparison stays. A caller will notice that a bot which really is stuck when checking resumes is recognised one full period later. AntiStackAI replaces the per-frame step, so whether it needs the same treatment still has to be checked. Tests should pin down both kinds of pause: no OnStacked() on the first step after resuming, and one once a full period passes without movement.

@@ -70,7 +70,11 @@
     if (CanUpdateAI())
     {
         UpdateAI();
+        return;
     }
+    // Time spent held back must not count as being stuck, so the next check starts from here.
+    m_LastTimeStackCheck = Now();
+    m_LastSavedPosition = Position();
 }
 
 void BaseAI::UpdateAI()
@@ -96,10 +100,18 @@
 
 void BaseAI::RunStackCheck()
 {
+    if (!ShouldCheckStack())
+    {
+        // The sample is kept fresh while the check is off. Otherwise the first check after it is
+        // switched on again would be overdue and would measure the time spent waiting.
+        m_LastTimeStackCheck = Now();
+        m_LastSavedPosition = Position();
+        return;
+    }
     const FrameworkNpcAgent* agent = Agent();
     // The comparison is strict: with a last check at 10 and a frequency of 2, the next runs once
     // the time is past 12.
-    if (!ShouldCheckStack() || !agent || !(Now() > m_LastTimeStackCheck + agent->StackCheckFrequency()))
+    if (!agent || !(Now() > m_LastTimeStackCheck + agent->StackCheckFrequency()))
     {
         return;
     }
